The dispatch tests drive widgets with mouse and touch events, but never through the pointers that scripts aim at a widget by its path. UiService promises that those go through the same dispatch, and headless scenarios rest on that promise. Please cover scripted clicks, holds and moves on buttons, the toggle, the slider, the pedal and the joystick. Include a scripted pointer held alongside a device pointer, and clicks refused because the widget is missing, hidden, covered or not interactable. The toggle's tick should also really lie over its box, as its comment claims.

The cases here press widgets by feeding input events: Tap and Frame carry mouse and touch events at pixel positions, and the assertions then read the widget. That covers the road from a device to a widget. UiService has a second entry, Click, PointerDown, PointerMove and PointerUp, which take a path such as "Canvas/A" and are documented as running through the very same dispatch. None of the button, slider, toggle or joystick cases exercises that entry.

The gap matters because a scripted action can go wrong in two directions. It can fail to reach a widget that a player could press, which breaks a headless scenario for no good reason. Worse, it can succeed on a widget that a player could not press, so a scenario passes although the button is behind a panel. I want both directions pinned next to the device cases, so that a change in dispatch shows up for both kinds of pointer.

I put small helpers in the Dispatch fixture instead of calling the service directly in every test. Each helper lays the canvases out, performs the action and runs one frame. The layout comes first because Raycast answers as of the last layout, and these tests change visibility and sorting just before they act. The frame comes afterwards because the tint is applied during a frame, and because a hold should survive a frame with no device events in it.

The helpers return a gtest AssertionResult carrying the service's own message, so a failed expectation prints the reason that the service gave. When an action is refused, the helper also expects that message to be non-empty, since the service promises to say why. I do not compare the wording, because that would tie these tests to sentences meant for a log.

For refusals I prefer one table to several small tests, as the topmost-target test already uses a table of named changes. Each row sets one obstacle and lifts it again: the button is hidden, its panel is hidden, a sibling covers it, a higher canvas covers it, the button is not interactable, or a CanvasGroup above turns interaction off. After each row the same click must be accepted. This proves that the obstacle alone caused the refusal, and that nothing is left over for the next row. A path that names no object is checked before the table.

The nested canvas case gains a button on Sibling. While the popup overrides sorting at 100, a raycast at (10, 10) finds the popup, and the centre of Sibling, (150, 150), lies under the same 300 by 300 image. A click by path must therefore be refused. Once overrideSorting is false, Sibling is on top and the same click must count once.

For the buttons, clicksA is 2 and clicksB is 1 at the end of the present steps. A scripted click on A makes clicksA 3. Then a scripted pointer holds A while the mouse taps B: clicksB becomes 2, clicksA stays at 3 and A still looks pressed. Moving the scripted pointer within A and releasing it gives clicksA 4. This is the interesting mix, since it would catch a frame that drops scripted pointers because the input state does not list them.

The tint case ends with the disabled colour, so I make the button interactable again, hold it by path and expect the same 0.5 grey that the mouse press gives. After the release I only expect that the pressed colour is gone. Whether a scripted release also ends the hover within that frame is not spelled out, and I do not want to assert a guess.

In the persistent call case four taps have run by the time the target is destroyed, so counter->clicks is 4. A scripted click must bring it to 5 and leave runs at 2, because the listeners have been cleared. I place this before DestroyImmediate, while the component can still be read.

The pedal and the joystick get a test of their own, because two scripted holds at once are what a driving scenario needs. The stick's image is 200 pixels wide, so an offset given in fractions of half its size equals the expected direction until its length passes 1. An offset of (0.5, 0.5) reads as (0.5, 0.5). An offset of (-0.8, 0.8) has length 1.131 and is cut to (-0.70711, 0.70711), while the point itself is still inside the image. I keep all offsets inside the widgets, since what a script may do beyond the edge is not documented.

For the slider, the track runs from x = 100 to 1100, so its centre is 600 and half its width is 500. A hold at -0.5 lands on x = 350 and must give 0.25, and a move to 0.5 lands on 850 and must give 0.75. The last move goes back to the centre, 0.5, so the release happens there and three notifications are expected. With whole numbers over 0 to 10, an offset of 0.56 is x = 880, which is 7.8 and rounds to 8. I compare with a small tolerance, because the points pass through the rectangle's transforms.

The default button case already has a full-screen Modal under which Enter does nothing. A scripted click on Play must be refused there too, with plays still at 1, and accepted once Modal is hidden, which makes plays 2. The hidden popup's Yes button must be refused as well. The last check on Play's own interactable flag stays as it is.

The toggle case has a flaw of its own. Tick is placed at {100, 100} under Box, and the fixture's placement counts from the parent's top left corner. Tick therefore covers 200 to 280 on both axes, while Box covers 100 to 180. The tap at (140, 140) never meets the tick, although the comment says that it lies exactly over the box. With {0, 0} it does. A raycast must now find the tick first, and then the box once raycastTarget is false. The scripted click on the box's centre then has the overlap that the comment describes.

The main risk is expecting more than the service promises. I therefore leave out three things: the result of clicking a button whose component is disabled, how a hold reacts to lost focus, and what a move or release does for a path that holds no pointer. What remains rests on the documented behaviour of the service, or on values that the device cases already establish. No existing check is loosened, and the device steps keep their order and their counts.

@@ -1,5 +1,6 @@
 // Pointer dispatch: what is hit, who receives down/up/click/drag, several
-// fingers at once, and the keyboard's default button.
+// fingers at once, the pointers that scripts aim at a widget by its path, and
+// the keyboard's default button.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
     canvas_ = MakeCanvas();
   }
   Transform* root() { return &canvas_->transform(); }
+
+  // Scripted pointers, which name a widget by its path. The result carries the service's message,
+  // so a failed expectation prints the reason.
+  ::testing::AssertionResult ScriptClick(std::string_view path) {
+    return Script([&] { return ui_->Click(path); });
+  }
+  ::testing::AssertionResult ScriptDown(std::string_view path,
+                                        glm::vec2 offset = glm::vec2(0.0f)) {
+    return Script([&] { return ui_->PointerDown(path, offset); });
+  }
+  ::testing::AssertionResult ScriptMove(std::string_view path, glm::vec2 offset) {
+    return Script([&] { return ui_->PointerMove(path, offset); });
+  }
+  ::testing::AssertionResult ScriptUp(std::string_view path) {
+    return Script([&] { return ui_->PointerUp(path); });
+  }
+
+  // Lays out first, because tests change the widgets just before they act, and runs a frame
+  // afterwards, so that whatever is checked next has lasted through a frame without device events.
+  template <class Action>
+  ::testing::AssertionResult Script(Action action) {
+    ui_->Layout();
+    const UiResult result = action();
+    Frame();
+    if (result.ok) return ::testing::AssertionSuccess() << result.message;
+    EXPECT_FALSE(result.message.empty()) << "a refused action says why";
+    return ::testing::AssertionFailure() << result.message;
+  }
+
   GameObject* canvas_ = nullptr;
 };
 
@@ -77,6 +107,55 @@
   EXPECT_FALSE(ui_->BlocksPointer({1500, 900}));
 }
 
+TEST_F(Dispatch, ScriptedClicksAreRefusedWhereAPlayerCouldNotClick) {
+  GameObject* panel = MakeImage("Panel", root(), {100, 100}, {600, 400});
+  Button* button = MakeButton("Go", &panel->transform(), {50, 50}, {200, 100});
+  auto* group = canvas_->AddComponent<CanvasGroup>();
+  // Both covers fill the screen and stay hidden except in their own case.
+  GameObject* cover = MakeImage("Cover", root(), {0, 0}, {1920, 1080});
+  cover->SetActive(false);
+  GameObject* upper = MakeCanvas("Upper", 5);
+  GameObject* shade = MakeImage("Shade", &upper->transform(), {0, 0}, {1920, 1080});
+  shade->SetActive(false);
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+
+  EXPECT_FALSE(ScriptClick("Canvas/Panel/Gone")) << "no such object";
+  EXPECT_EQ(clicks, 0);
+
+  struct Case {
+    const char* name;
+    std::function<void()> block;
+    std::function<void()> unblock;
+  };
+  const Case cases[] = {
+      {"the button is hidden", [&] { button->gameObject().SetActive(false); },
+       [&] { button->gameObject().SetActive(true); }},
+      {"its panel is hidden", [&] { panel->SetActive(false); }, [&] { panel->SetActive(true); }},
+      {"a later sibling covers it", [&] { cover->SetActive(true); },
+       [&] { cover->SetActive(false); }},
+      {"a higher canvas covers it", [&] { shade->SetActive(true); },
+       [&] { shade->SetActive(false); }},
+      {"the button is not interactable", [&] { button->interactable = false; },
+       [&] { button->interactable = true; }},
+      {"a group above turns interaction off", [&] { group->interactable = false; },
+       [&] { group->interactable = true; }},
+  };
+  // The accepted click after each case shows that its obstacle alone caused the refusal, and that
+  // the next case starts with none.
+  int accepted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.block();
+    EXPECT_FALSE(ScriptClick("Canvas/Panel/Go"));
+    EXPECT_EQ(clicks, accepted);
+    c.unblock();
+    EXPECT_TRUE(ScriptClick("Canvas/Panel/Go"));
+    ++accepted;
+    EXPECT_EQ(clicks, accepted);
+  }
+}
+
 TEST_F(Dispatch, NestedCanvasWithItsOwnSortingDrawsAndHitsAboveItsParent) {
   GameObject* inner = world().CreateGameObject("Popup", root());
   inner->AddComponent<RectTransform>()->Stretch();
@@ -90,9 +169,16 @@
   GameObject* sibling = MakeImage("Sibling", root(), {0, 0}, {300, 300});
   ui_->Layout();
   EXPECT_EQ(ui_->Raycast({10, 10}), popup);
+  // A script aims at the middle of Sibling, which the popup covers as well.
+  int clicks = 0;
+  sibling->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  EXPECT_FALSE(ScriptClick("Canvas/Sibling"));
+  EXPECT_EQ(clicks, 0);
   c->overrideSorting = false;
   ui_->Layout();
   EXPECT_EQ(ui_->Raycast({10, 10}), sibling);
+  EXPECT_TRUE(ScriptClick("Canvas/Sibling"));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Dispatch, ButtonClicksOnReleaseOverTheSameButtonOnly) {
@@ -131,6 +217,24 @@
   // Down and up within one frame is a tap too.
   Frame({E::MouseDown(MouseButton::Left, inB), E::MouseUp(MouseButton::Left, inB)});
   EXPECT_EQ(clicksB, 1);
+
+  // The same button clicked by its path.
+  EXPECT_TRUE(ScriptClick("Canvas/A"));
+  EXPECT_EQ(clicksA, 3);
+  EXPECT_EQ(clicksB, 1);
+
+  // A scripted pointer holds A while the mouse taps B. Neither may disturb the other.
+  EXPECT_TRUE(ScriptDown("Canvas/A"));
+  EXPECT_EQ(a->CurrentState(), SelectionState::Pressed);
+  Tap(inB);
+  EXPECT_EQ(clicksB, 2);
+  EXPECT_EQ(clicksA, 3) << "A is still held";
+  EXPECT_EQ(a->CurrentState(), SelectionState::Pressed);
+  EXPECT_TRUE(ScriptMove("Canvas/A", {0.5f, 0.5f}));
+  EXPECT_EQ(a->CurrentState(), SelectionState::Pressed) << "moved, but still over A";
+  EXPECT_TRUE(ScriptUp("Canvas/A"));
+  EXPECT_EQ(clicksA, 4);
+  EXPECT_EQ(clicksB, 2);
 }
 
 TEST_F(Dispatch, NonInteractableAndDisabledButtonsDoNotClick) {
@@ -173,6 +277,14 @@
   button->interactable = false;
   Frame();
   EXPECT_EQ(image->Tint(), button->disabledColor);
+  // A scripted hold shows the same pressed colour as the mouse does.
+  button->interactable = true;
+  Frame();
+  EXPECT_EQ(image->Tint(), glm::vec4(1.0f));
+  EXPECT_TRUE(ScriptDown("Canvas/Button"));
+  EXPECT_EQ(image->Tint(), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+  EXPECT_TRUE(ScriptUp("Canvas/Button"));
+  EXPECT_NE(image->Tint(), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
 }
 
 TEST_F(Dispatch, PersistentCallsAndListenersAndRemoveAllListeners) {
@@ -211,6 +323,13 @@
   // The next tap finds no listeners, so the count stays at 2.
   EXPECT_EQ(runs, 2);
   Tap({150, 150});
+  EXPECT_EQ(runs, 2);
+
+  // A click by path invokes the same event: the persistent call runs once more after the four taps
+  // so far, and the cleared listeners stay silent.
+  EXPECT_EQ(counter->clicks, 4);
+  EXPECT_TRUE(ScriptClick("Canvas/Button"));
+  EXPECT_EQ(counter->clicks, 5);
   EXPECT_EQ(runs, 2);
 
   // A target destroyed later is skipped, not called through a dangling pointer.
@@ -277,6 +396,60 @@
   EXPECT_EQ(knob->GetComponent<RectTransform>()->anchoredPosition, glm::vec2(0.0f));
 }
 
+TEST_F(Dispatch, ScriptedPointersHoldThePedalAndTheJoystickAtOnce) {
+  GameObject* pedal = MakeImage("Gas", root(), {1600, 700}, {200, 200});
+  auto* trigger = pedal->AddComponent<EventTrigger>();
+  bool gas = false;
+  int downs = 0;
+  trigger->AddListener(EventTriggerType::PointerDown, [&] {
+    gas = true;
+    ++downs;
+  });
+  trigger->AddListener(EventTriggerType::PointerUp, [&] { gas = false; });
+  GameObject* base = MakeImage("Stick", root(), {200, 700}, {200, 200});
+  auto* stick = base->AddComponent<Joystick>();
+  GameObject* knob = world().CreateGameObject("Knob", &base->transform());
+  stick->handle = knob->AddComponent<RectTransform>();
+
+  EXPECT_TRUE(ScriptDown("Canvas/Stick"));
+  EXPECT_TRUE(ScriptDown("Canvas/Gas"));
+  EXPECT_TRUE(stick->IsHeld());
+  EXPECT_TRUE(gas);
+
+  struct Move {
+    glm::vec2 offset;
+    glm::vec2 expected;
+  };
+  // Offsets are fractions of half the widget's size with y up, which is also how the stick reads.
+  // Only (-0.8, 0.8), of length 1.131, is longer than 1 and is cut to length 1.
+  const Move moves[] = {{{0.5f, 0.5f}, {0.5f, 0.5f}},
+                        {{0.0f, -0.9f}, {0.0f, -0.9f}},
+                        {{-0.8f, 0.8f}, {-0.70711f, 0.70711f}},
+                        {{0.25f, 0.0f}, {0.25f, 0.0f}}};
+  for (const Move& m : moves) {
+    EXPECT_TRUE(ScriptMove("Canvas/Stick", m.offset));
+    EXPECT_NEAR(stick->Horizontal(), m.expected.x, 1e-4f) << m.offset.x << "," << m.offset.y;
+    EXPECT_NEAR(stick->Vertical(), m.expected.y, 1e-4f) << m.offset.x << "," << m.offset.y;
+    EXPECT_TRUE(gas) << "the other pointer still holds the pedal";
+  }
+  EXPECT_EQ(downs, 1) << "a held pedal goes down once";
+
+  EXPECT_TRUE(ScriptUp("Canvas/Gas"));
+  EXPECT_FALSE(gas);
+  EXPECT_TRUE(stick->IsHeld());
+  // A real finger can take the pedal while the script still steers.
+  Frame({E::TouchDown(1, {1700, 800})});
+  EXPECT_TRUE(gas);
+  EXPECT_NEAR(stick->Horizontal(), 0.25f, 1e-4f);
+  Frame({E::TouchUp(1, {1700, 800})});
+  EXPECT_FALSE(gas);
+  EXPECT_TRUE(stick->IsHeld());
+
+  EXPECT_TRUE(ScriptUp("Canvas/Stick"));
+  EXPECT_FALSE(stick->IsHeld());
+  EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+}
+
 TEST_F(Dispatch, ALostFingerReleasesWithoutClicking) {
   Button* button = MakeButton("Button", root(), {100, 100}, {200, 100});
   int clicks = 0;
@@ -328,6 +501,35 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 }
 
+TEST_F(Dispatch, SliderFollowsAScriptedPointer) {
+  GameObject* go = MakeImage("Slider", root(), {100, 500}, {1000, 40});
+  auto* slider = go->AddComponent<Slider>();
+  GameObject* fill = world().CreateGameObject("Fill", &go->transform());
+  slider->fillRect = fill->AddComponent<RectTransform>();
+  GameObject* handle = world().CreateGameObject("Handle", &go->transform());
+  slider->handleRect = handle->AddComponent<RectTransform>();
+  std::vector<float> seen;
+  slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+
+  // The track's centre is x = 600 and half its width 500, so -0.5 is x = 350 and gives 0.25.
+  EXPECT_TRUE(ScriptDown("Canvas/Slider", {-0.5f, 0.0f}));
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  EXPECT_TRUE(ScriptMove("Canvas/Slider", {0.5f, 0.9f}));
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f) << "only the way along the track counts";
+  EXPECT_TRUE(ScriptMove("Canvas/Slider", {0.0f, 0.0f}));
+  EXPECT_TRUE(ScriptUp("Canvas/Slider"));
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+  EXPECT_EQ(seen.size(), 3u) << "one notification per change, none for the release";
+
+  slider->minValue = 0;
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  // 600 + 0.56 * 500 = 880, which is 7.8 on the range 0 to 10 and rounds to 8.
+  EXPECT_TRUE(ScriptDown("Canvas/Slider", {0.56f, 0.0f}));
+  EXPECT_FLOAT_EQ(slider->value(), 8.0f);
+  EXPECT_TRUE(ScriptUp("Canvas/Slider"));
+}
+
 TEST_F(Dispatch, EnterPressesTheTopmostPanelsDefaultButton) {
   GameObject* hud = MakeImage("Hud", root(), {0, 0}, {10, 10});
   Button* play = MakeButton("Play", &hud->transform(), {100, 100}, {200, 100});
@@ -352,7 +554,14 @@
   GameObject* modal = MakeImage("Modal", root(), {0, 0}, {1920, 1080});
   EXPECT_FALSE(ui_->PressDefaultButton());
   EXPECT_EQ(plays, 1);
+  // A scripted click is held back by the same panel, and cannot reach into the hidden popup.
+  EXPECT_FALSE(ScriptClick("Canvas/Hud/Play"));
+  EXPECT_EQ(plays, 1);
   modal->SetActive(false);
+  EXPECT_FALSE(ScriptClick("Canvas/Popup/Yes"));
+  EXPECT_EQ(yeses, 1);
+  EXPECT_TRUE(ScriptClick("Canvas/Hud/Play"));
+  EXPECT_EQ(plays, 2);
   // Modal is hidden again, so this time only Play's own state stands in the way.
   play->interactable = false;
   EXPECT_FALSE(ui_->PressDefaultButton());
@@ -361,10 +570,14 @@
 TEST_F(Dispatch, ToggleFlipsAndShowsItsTick) {
   GameObject* box = MakeImage("Box", root(), {100, 100}, {80, 80});
   auto* toggle = box->AddComponent<Toggle>();
-  GameObject* tick = MakeImage("Tick", &box->transform(), {100, 100}, {80, 80});
-  // The tick lies exactly over the box, so it must let pointers through for the taps to reach the
-  // toggle.
+  // Positions count from the parent's top left corner, so {0, 0} lays the tick exactly over the
+  // box. It lets pointers through, so the taps and clicks below hit the box itself.
+  GameObject* tick = MakeImage("Tick", &box->transform(), {0, 0}, {80, 80});
+  ui_->Layout();
+  EXPECT_EQ(ui_->Raycast({140, 140}), tick);
   tick->GetComponent<UiImage>()->raycastTarget = false;
+  ui_->Layout();
+  EXPECT_EQ(ui_->Raycast({140, 140}), box);
   toggle->graphic = tick;
   std::vector<bool> changes;
   toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
@@ -376,6 +589,15 @@
   EXPECT_TRUE(toggle->isOn);
   EXPECT_TRUE(tick->activeSelf());
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+
+  // A click by path flips it as a tap does, and a refused one leaves it alone.
+  EXPECT_TRUE(ScriptClick("Canvas/Box"));
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_FALSE(tick->activeSelf());
+  toggle->interactable = false;
+  EXPECT_FALSE(ScriptClick("Canvas/Box"));
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
